The row tests should catch a lookup that returns the wrong field of a row. Today the attack rows they build carry the same critical letter for all five armour columns, so a mix-up between two of those letters goes unnoticed. Please make the letters distinguishable and check the hits and critical of every armour, including negative hits. Critical and maneuver rows need similar care: their effect values, messages and percentages, the first match among overlapping ranges, a last row that is cut short, and values that would match only after being narrowed to fewer bits.

The weakness starts in the builder attackRow. It raises the hit value by one per armour, and its comment gives the reason: a lookup that reads the wrong column is noticed. The critical letters do not get the same treatment. The loop writes the unchanged crit into each odd offset from 3 to 11, so all five letters of a row are equal and the argument in the comment holds only for the hits.

A concrete input shows the effect. The 13-byte table starts with attackRow(1, 10, 3, 'B'). Its plate critical at offset 3 is 'B' and its chain critical at offset 5 is also 'B'. The test then expects chainCrit to be 'B'. If the plate and chain letters were swapped somewhere between the bytes and the returned row, that check would still pass, because both letters are the same.

The simplest cure is to let the letter rise together with the hits, by writing crit + armour instead of crit. The same call then stores 'B', 'C', 'D', 'E' and 'F'. The chain column holds 'C', so the expectation in the 13-byte case has to become 'C'. This is a stricter check than before, since only the chain column of that row holds this letter. The comment on attackRow also has to change, because it says that the same letter follows each hit value.

I considered passing five separate letters to attackRow. That would make each call longer and would force every existing call to change, although none of them needs a particular combination of letters. A rising letter follows the pattern that the hit values already set, and it keeps the signature as it is. For calls that pass 0 as the letter, the five bytes become 0 to 4, which has no influence on which row is found, because a lookup compares only low and high.

Distinct letters help only if something reads them all. I therefore want one test that looks at all ten values of a single attack row. I build it with hits of -2 and the letter 'A', so the columns hold -2, -1, 0, 1 and 2 with 'A' to 'E'. The negative start is deliberate: the hit fields of AttackRow are int8_t, and if they were read as unsigned, the plate and chain hits would come out as 254 and 255 instead of -2 and -1.

Critical rows deserve the same kind of builder. A CriticalRow has 52 bytes: two bounds, four effect bytes and a message of 46 characters. I write them by plain offsets into a byte vector rather than by filling the struct and copying it. If the test filled the struct, two fields swapped in its declaration would be swapped on both sides and the test would agree with the mistake. The four effect bytes rise by one from a starting value, so hits, activityPenalty, bleeding and stun are all different.

For the lookup itself I use ranges that overlap, 1 to 50 and 40 to 90, followed by 91 to 100. The header promises the first row whose range contains the value, so 45 and 50 must give the effects of the first row, starting at 10, and 51 must give those of the second, starting at 20. The third row starts its effects at 252, which puts stun at 255 and shows that these four fields are read as unsigned bytes.

Narrowing is the less obvious risk. The bounds of a critical row are single bytes, while the value asked for is an int. If a lookup cut the value to a byte, 300 would turn into 44 and -206 would turn into 50, and both would fall into the first range. With a comparison in int, neither value is inside any of the three ranges. Both therefore belong among the cases that must find nothing, next to the plain misses 0 and 101.

The message needs one case at its useful limit. A text of 45 characters and its terminator fill the 46 bytes exactly, so it shows whether the end of the field is copied as well. I deliberately do not test a text of 46 characters. Such a message would have no terminator, and nothing I know of the program says what a lookup should do with it, so an expectation there would be my invention.

The header also says that only rows lying wholly inside the data are examined. I check this by building two rows and dropping the last byte of the second. For the critical table, 50 must still be found in the whole first row and 51 must not be found, although both bounds of the second row are present in the data. This is a sharper test than an empty or very short table, because a careless lookup would see a matching range before it noticed the missing byte.

Maneuver rows get a builder as well. It writes both bounds with the low byte first, which is the order that the neighbouring test on signed bounds relies on. For a low bound of -300 the builder stores 0xD4 and 0xFE. The nine percentages rise by one from a starting value, so each difficulty index has its own number, and the lookup test can compare all nine in a short loop.

The maneuver ranges are -300 to 0, -20 to 150 and 151 to 400. The overlap runs from -20 to 0, so -20 and 0 must answer from the first row with percentages starting at 10, while 1 is the first value to reach the second row, which starts at 30. Both ends of the whole table matter too: -300 and 400 are found, and -301 and 401 are not. The truncated case drops only the unused last byte, yet the row is then no longer whole and must not be found.

The existing test on signed bounds is the right place for narrowing to 16 bits, since its single row runs from -300 to 300. It already checks that 301 finds nothing. Cut to int16_t, 65236 would become -300 and 65836 would become 300, which are exactly the two bounds and would both match. Compared as int, both lie far above 300, so the lookup must return nothing.

All of these expectations follow from the row layouts and from the rule that the first whole row with low <= value <= high wins, so I expect the lookups to meet them without any change to the program. The new tables have one to three rows each, far below the row limits, so those limits cannot influence the results. The builders need nothing beyond what the tests already use: byte vectors, std::string and std::memcpy.

@@ -52,15 +52,41 @@
 
 // Builds one 12-byte row whose five hit values rise by one per armour, so a lookup that reads the
 // wrong column is noticed. With hits 10 the columns hold 10, 11, 12, 13 and 14, at offsets 2, 4,
-// 6, 8 and 10; the same critical letter follows each.
+// 6, 8 and 10. The critical letter after each hit value rises in the same way, so 'A' gives the
+// letters 'A' to 'E'.
 std::vector<uint8_t> attackRow(uint8_t low, uint8_t high, int8_t hits, char crit) {
   std::vector<uint8_t> row(12, 0);
   row[0] = low;
   row[1] = high;
   for (int armour = 0; armour < 5; ++armour) {
     row[2 + 2 * armour] = static_cast<uint8_t>(hits + armour);
-    row[3 + 2 * armour] = static_cast<uint8_t>(crit);
-  }
+    row[3 + 2 * armour] = static_cast<uint8_t>(crit + armour);
+  }
+  return row;
+}
+
+// Builds one 52-byte row from plain offsets, so the fields of CriticalRow are checked against them.
+// The four effect bytes at offsets 2 to 5 rise by one from hits. The message, at most 45 characters
+// long, starts at offset 6 and the bytes after it are zero.
+std::vector<uint8_t> criticalRow(uint8_t low, uint8_t high, uint8_t hits,
+                                 const std::string& message) {
+  std::vector<uint8_t> row(52, 0);
+  row[0] = low;
+  row[1] = high;
+  for (int effect = 0; effect < 4; ++effect) row[2 + effect] = static_cast<uint8_t>(hits + effect);
+  std::memcpy(&row[6], message.data(), message.size());
+  return row;
+}
+
+// Builds one 14-byte row: both bounds with their low byte first, then nine percentages that rise
+// by one from percent. The unused last byte stays zero.
+std::vector<uint8_t> maneuverRow(int16_t low, int16_t high, uint8_t percent) {
+  std::vector<uint8_t> row(14, 0);
+  row[0] = static_cast<uint8_t>(low & 0xFF);
+  row[1] = static_cast<uint8_t>((low >> 8) & 0xFF);
+  row[2] = static_cast<uint8_t>(high & 0xFF);
+  row[3] = static_cast<uint8_t>((high >> 8) & 0xFF);
+  for (int i = 0; i < 9; ++i) row[4 + i] = static_cast<uint8_t>(percent + i);
   return row;
 }
 
@@ -252,11 +278,27 @@
   // 13 bytes: one row; the 13th byte is never read as the start of another.
   auto thirteen = concat({attackRow(1, 10, 3, 'B'), {0}});
   EXPECT_EQ(findAttackRow(thirteen, 5)->chainHits, 4);
-  EXPECT_EQ(findAttackRow(thirteen, 5)->chainCrit, 'B');
+  EXPECT_EQ(findAttackRow(thirteen, 5)->chainCrit, 'C');  // 'B' is the plate column
   // If the spare zero byte were taken as a row starting at 0, this lookup could match.
   EXPECT_FALSE(findAttackRow(thirteen, 0));
   EXPECT_FALSE(findAttackRow(std::vector<uint8_t>(11, 0), 0));  // shorter than a row
   EXPECT_FALSE(findAttackRow({}, 0));
+}
+
+TEST(TableRows, AttackRowGivesEachArmourItsOwnHitsAndCritical) {
+  // The hits run from -2 to 2. Read as unsigned, the first two would be 254 and 255.
+  auto row = findAttackRow(attackRow(1, 10, -2, 'A'), 5);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->plateHits, -2);
+  EXPECT_EQ(row->plateCrit, 'A');
+  EXPECT_EQ(row->chainHits, -1);
+  EXPECT_EQ(row->chainCrit, 'B');
+  EXPECT_EQ(row->rigidHits, 0);
+  EXPECT_EQ(row->rigidCrit, 'C');
+  EXPECT_EQ(row->softHits, 1);
+  EXPECT_EQ(row->softCrit, 'D');
+  EXPECT_EQ(row->noneHits, 2);
+  EXPECT_EQ(row->noneCrit, 'E');
 }
 
 TEST(TableRows, RowLimitOfEachLayoutIsRespected) {
@@ -302,6 +344,57 @@
   EXPECT_EQ(findManeuverRow(maneuver, 259)->percent[8], 22);
   EXPECT_FALSE(findManeuverRow(maneuver, 260));
   EXPECT_FALSE(findManeuverRow(maneuver, -201));
+}
+
+TEST(TableRows, CriticalLookupFirstMatchWinsAndOnlyWholeRowsCount) {
+  // With its terminator this text fills the 46 bytes of the message exactly.
+  const std::string longest(45, 'm');
+  auto table = concat({criticalRow(1, 50, 10, longest), criticalRow(40, 90, 20, "second"),
+                       criticalRow(91, 100, 252, "")});
+  struct Case {
+    int value;
+    int expectHits;
+  };  // -1 = nothing found
+  // Cut to a byte, 300 would be 44 and -206 would be 50, and both would match the first row.
+  for (Case c : {Case{1, 10}, Case{45, 10}, Case{50, 10}, Case{51, 20}, Case{90, 20},
+                 Case{100, 252}, Case{0, -1}, Case{101, -1}, Case{300, -1}, Case{-206, -1}}) {
+    auto row = findCriticalRow(table, c.value);
+    ASSERT_EQ(row.has_value(), c.expectHits >= 0) << c.value;
+    if (!row) continue;
+    EXPECT_EQ(row->hits, c.expectHits) << c.value;
+    EXPECT_EQ(row->activityPenalty, c.expectHits + 1) << c.value;
+    EXPECT_EQ(row->bleeding, c.expectHits + 2) << c.value;
+    EXPECT_EQ(row->stun, c.expectHits + 3) << c.value;
+    if (c.expectHits == 10) EXPECT_STREQ(row->message, longest.c_str()) << c.value;
+  }
+
+  // Without its last byte the second row is not whole, although its bounds are still there.
+  auto cut = concat({criticalRow(1, 50, 10, "whole"), criticalRow(51, 90, 20, "cut")});
+  cut.pop_back();
+  EXPECT_TRUE(findCriticalRow(cut, 50));
+  EXPECT_FALSE(findCriticalRow(cut, 51));
+}
+
+TEST(TableRows, ManeuverLookupFirstMatchWinsAndOnlyWholeRowsCount) {
+  // The first two ranges overlap in -20..0, which must answer from the first row.
+  auto table =
+      concat({maneuverRow(-300, 0, 10), maneuverRow(-20, 150, 30), maneuverRow(151, 400, 50)});
+  struct Case {
+    int value;
+    int expectPercent;
+  };  // -1 = nothing found
+  for (Case c : {Case{-300, 10}, Case{-20, 10}, Case{0, 10}, Case{1, 30}, Case{150, 30},
+                 Case{400, 50}, Case{-301, -1}, Case{401, -1}}) {
+    auto row = findManeuverRow(table, c.value);
+    ASSERT_EQ(row.has_value(), c.expectPercent >= 0) << c.value;
+    if (!row) continue;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(row->percent[i], c.expectPercent + i) << c.value;
+  }
+
+  // Only the unused byte of the last row is missing, but the row is still not whole.
+  table.pop_back();
+  EXPECT_TRUE(findManeuverRow(table, 150));
+  EXPECT_FALSE(findManeuverRow(table, 151));
 }
 
 TEST(TableRows, ManeuverBoundsAreSignedLittleEndian) {
@@ -317,4 +410,7 @@
   EXPECT_EQ(row->percent[8], 80);
   EXPECT_TRUE(findManeuverRow(bytes, 300));
   EXPECT_FALSE(findManeuverRow(bytes, 301));
-}
+  // Cut to 16 bits, these two would be -300 and 300.
+  EXPECT_FALSE(findManeuverRow(bytes, 65236));
+  EXPECT_FALSE(findManeuverRow(bytes, 65836));
+}
